Synth::render takes a rate, but a recipe only sounds as intended at the default one. At a lower rate, smoothed sounds and the pulse clicks come out duller. At a higher rate they come out brighter, and the noise spreads over a different band, so its audible level shifts too. Please make a recipe's smoothing and noise keep their character, as closely as the chosen rate allows, so that a buffer can be rendered at a device's own rate without retuning the recipe. Output at the default rate must stay exactly as it is, and the noise must remain repeatable.

The rate parameter of Synth::render promises that a recipe can be turned into samples at any rate, but only part of the sound follows it. The pitch does, because the phase advances by hz / rate. The two low-pass filters and the noise do not. They work purely per sample, so their meaning in seconds changes whenever the rate changes.

The filters come first. smoothed keeps recipe.smoothing of its old value on every sample, and dull does the same with CLICK_SMOOTHING. A factor of 0.9 per sample decays to 1/e in about 9.5 samples, which is roughly 0.22 ms at 44100 samples per second but 0.43 ms at 22050. The cutoff therefore halves when the rate halves, and the same recipe becomes duller. At a higher rate the opposite happens and it becomes brighter.

A steady 440 Hz sine with smoothing 0.9 shows the size of the effect. At 44100 the filter passes it at about 0.86 of its amplitude. At 22050 the present code still uses 0.9 and passes only about 0.64, a clear loss of level for a plain tone. Raising the factor to the power 44100 / 22050 gives 0.81, and with that the filter passes about 0.86 again.

That power is the conversion I want: the factor per sample becomes smoothing raised to SAMPLE_RATE / rate, so the decay per second stays fixed. SAMPLE_RATE is the natural reference, because it is the default rate and the game renders its cues without passing any other. The conversion also behaves at the ends of the documented range. A smoothing of 0 stays 0 for any positive rate, and a value below 1 stays below 1, so the filter cannot become unstable.

Converting the filters is not enough, because of the noise. The generator produces one fresh value per sample, so a higher rate spreads the same power over a wider band and leaves less of it in the range the filter keeps. At 88200, CLICK_SMOOTHING would become about 0.775. With an independent draw for each sample, the RMS level of the filtered burst would then fall from about 0.50 of the white noise to about 0.36. The click would have the right colour but would be too quiet.

So I let the noise have its own clock. It draws values SAMPLE_RATE times a second whatever the output rate is, and each output sample takes the mean of the draws over the time it covers. At 88200 one draw covers two samples, and at 22050 one sample averages two draws. At 48000 a sample covers 0.91875 of a draw, so the first sample uses only the first draw, while the second mixes the remaining 0.08125 of it with 0.8375 of the next one.

This fits the converted filter well. At 88200, two filter steps on the same held draw keep 0.6 of the old dull value and add 0.4 of the draw, which is exactly the step the filter makes at 44100. Every second value of dull therefore matches the default-rate sequence, apart from rounding. At 22050 the match is close rather than exact, because averaging two draws weights them equally, while the original filter favours the later one. The content above the new half-rate cannot be kept in any case.

One alternative is to run the whole source at SAMPLE_RATE and resample its result. That would also put the tone through an interpolator, although its phase already follows the rate correctly, and it would need a decent resampling filter to avoid damaging high pitches. Another is to scale the noise by the square root of the rate ratio. That corrects the level, but the values could then exceed the range from -1 to 1, and the noise would be a different sequence in time at every rate.

The default rate has to come out unchanged, since the existing cues are presumably tuned by ear there. When the rates are equal I return the smoothing factor as it is and do not rely on pow to reproduce it. The noise clock is exact in that case too: each sample covers 1.0 of a draw, takes that draw whole, and divides by 1.0. The seed and the generator's constants stay the same, so the sequence of draws is the same as well.

The averaging loop must always finish, even when rounding leaves a tiny remainder of a draw. Each pass subtracts the smaller of what the sample still wants and what the draw still has, so one of the two becomes exactly zero each time. Either the sample is complete or a new draw begins. The remainder carries over to the next sample, so the noise clock gains or loses nothing beyond ordinary rounding. All of this state belongs to an object built for one render, which keeps repeated calls identical.

I leave the tone itself alone. The glide factor depends on step and recipe.seconds and so already spans the sound's length in seconds. The overtones of a triangle or square still fold back when the rate is too low for them; that is a separate matter of band-limiting the waveforms. CLICK_SECONDS is already expressed in seconds and needs no conversion.

Tests should first pin the default rate: passing Synth::SAMPLE_RATE explicitly must equal the call without a rate, and ideally a few samples of a noisy recipe are compared with stored values. Then a 440 Hz sine with smoothing 0.9 should have nearly the same RMS at 22050, 44100 and 48000. A noise-only recipe with strong smoothing should also keep its RMS within a modest tolerance at 88200. Finally, two renders of a noisy recipe at 48000 should be equal, since that rate exercises the fractional draws.

@@ -7,6 +7,7 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double CLICK_SECONDS = 0.003;  // how fast a pulse's noise burst dies away
 constexpr double CLICK_SMOOTHING = 0.6;  // a burst a little duller than white noise
+constexpr int TUNED_RATE = Synth::SAMPLE_RATE;  // the rate that smoothing and noise are meant for
 constexpr double SEAM_SECONDS = 0.25;    // overlap that hides where a floored loop joins
 
 double waveAt(SoundRecipe::Wave wave, double phase)
@@ -51,6 +52,53 @@
     return recipe.floor + (1.0 - recipe.floor) * rise * rise;
 }
 
+// The one-pole factor that, applied `rate` times a second, dulls a sound as
+// much as `smoothing` does at the tuned rate.
+double smoothingAt(double smoothing, int rate)
+{
+    if (rate == TUNED_RATE) {
+        return smoothing;  // exact, whatever pow makes of a power of one
+    }
+    return std::pow(smoothing, static_cast<double>(TUNED_RATE) / rate);
+}
+
+// White noise drawn at the tuned rate and read at another, so that it keeps
+// its level and colour. At the tuned rate each sample is one draw.
+class Noise {
+public:
+    explicit Noise(int rate) : span(static_cast<double>(TUNED_RATE) / rate) {}
+
+    // The mean of the draws over the time that the next sample covers.
+    double next()
+    {
+        double sum = 0.0;
+        double wanted = span;
+        while (wanted > 0.0) {
+            if (left <= 0.0) {
+                value = draw();
+                left = 1.0;
+            }
+            const double part = std::min(wanted, left);
+            sum += part * value;
+            wanted -= part;
+            left -= part;
+        }
+        return sum / span;
+    }
+
+private:
+    double draw()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+    }
+
+    double span;         // draws that one sample covers
+    double left = 0.0;   // share of the current draw still to be read
+    double value = 0.0;  // the current draw
+    uint32_t seed = 0x9e3779b9u;
+};
+
 // The tone and noise, unshaped, sample by sample.
 class Source {
 public:
@@ -58,18 +106,20 @@
         : recipe(recipe),
           rate(rate),
           hz(recipe.startHz),
-          glide(std::pow(recipe.endHz / recipe.startHz, step / recipe.seconds))
+          glide(std::pow(recipe.endHz / recipe.startHz, step / recipe.seconds)),
+          smoothing(smoothingAt(recipe.smoothing, rate)),
+          clickSmoothing(smoothingAt(CLICK_SMOOTHING, rate)),
+          noise(rate)
     {
     }
 
     // The next sample of the mix and of the click's noise.
     void next(double& mix, double& burst)
     {
-        seed = seed * 1664525u + 1013904223u;
-        const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+        const double white = noise.next();
         const double raw = (1.0 - recipe.noise) * waveAt(recipe.wave, phase) + recipe.noise * white;
-        smoothed = recipe.smoothing * smoothed + (1.0 - recipe.smoothing) * raw;
-        dull = CLICK_SMOOTHING * dull + (1.0 - CLICK_SMOOTHING) * white;
+        smoothed = smoothing * smoothed + (1.0 - smoothing) * raw;
+        dull = clickSmoothing * dull + (1.0 - clickSmoothing) * white;
         mix = smoothed;
         burst = dull;
         phase += hz / rate;
@@ -82,7 +132,9 @@
     int rate;
     double hz;
     double glide;  // the exponential glide as one factor a sample
-    uint32_t seed = 0x9e3779b9u;
+    double smoothing;       // the recipe's smoothing, fitted to the rate
+    double clickSmoothing;  // the click's, likewise
+    Noise noise;
     double phase = 0.0;
     double smoothed = 0.0;
     double dull = 0.0;
